Global shortcuts stop matching their keys when the keyboard layout or the modifier map changes while the program runs. After such a change, a registered shortcut still sits on the key that carried its letter before, and it may no longer fire with Num Lock on. Registered shortcuts should follow the change without being registered again. If the new layout has no such key, or another program holds it, log a warning, keep the shortcut registered and removable, and try again at the next keyboard change. Error texts for registering and unregistering stay as they are.

A shortcut is registered by its letter or digit, but the X server grabs a keycode. `register_shortcut` translates one into the other with `XKeysymToKeycode` at registration, sends the grabs and stores the keycode and mask in a `Grab`. That translation holds only for the keymap in force at that moment. The comment on `Grab` already says that the keymap may change later, but it uses this only to make the ungrab name the old key. Nothing moves the grab itself.

The server does announce the change. Every client receives a `MappingNotify` event when the keyboard or modifier mapping is altered, without asking for it. In `drain`, the line that skips everything except `KeyPress` and `KeyRelease` throws that event away. So the program reads the news and drops it, and `XRefreshKeyboardMapping`, which makes Xlib forget its cached mapping, is not called there either.

Take Ctrl+A on a usual PC keyboard with a US layout, where A has keycode 38. The mask is 4, and the grabs go to keycode 38 with masks 4, 6, 20 and 22 if Num Lock is on Mod2. The user then switches to a French layout, where A has keycode 24 and keycode 38 carries Q. Today the grabs remain on 38, so Ctrl+Q triggers the Ctrl+A shortcut and Ctrl+A does nothing. With the new code, the four grabs on 38 are released and the same four masks are grabbed on 24.

Num Lock has the same problem. `find_num_lock` runs once in `open`, and `lock_variants` builds its masks from that one result. If Num Lock moves from Mod2 (16) to Mod3 (32), Ctrl+Alt is still grabbed with 12, 14, 28 and 30, while a press with Num Lock on arrives with state 44. No grab covers 44, so the shortcut is dead while Num Lock is on. After the change the masks have to be 12, 14, 44 and 46.

`find_num_lock` also cannot simply be called again as it stands. It only writes `num_lock` when it finds the key, so a keymap without Num Lock would keep the bit of the previous keymap instead of falling back to Mod2. I make it return the bit, starting from `Mod2Mask`, and let the callers assign it. The search through the modifier map keeps its logic, including the rule that keycode 0 must not be searched for because empty slots hold 0.

Once the Num Lock bit can change, each grab has to remember the bit it was sent with. Otherwise an ungrab after a change would name 44 and 46 while the server still holds 28 and 30, and those two would stay grabbed. So `Grab` gains a `num_lock` member, and `lock_variants` takes the bit as a parameter. New grabs use the current bit and ungrabs use the stored one.

I considered having the callers register again after a layout change. The region capture hotkey asks `is_registered` and then registers or unregisters its fixed shortcut, and it has no reason to know about keymaps. The knowledge is here, on the connection that receives the event, and only here can the old keycode be released correctly. Releasing and registering through the public functions would also drop a shortcut from the list whenever the second step fails, so the work belongs in `Impl`.

One layout change can produce a whole series of `MappingNotify` events, for example when a tool rewrites the keys one by one. I refresh Xlib's cache for each of them but only set a flag, and move the grabs once the queue is empty. Key events that are already queued were produced by the old grabs, so they should meet the old keycodes. Waiting until the loop ends gives exactly that. `MappingPointer` concerns mouse buttons and is ignored.

The order of the moves matters. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps keycodes 38 and 24. Moving one shortcut at a time would grab 24 for A, then grab 38 for Q, and then release Q's old 24, which takes away the grab that A has just received. So `rebind_grabs` first releases every grab that is out of date and only then grabs. In the second pass it grabs every shortcut, even those that stay put, because a client may repeat its own grab, and this restores any key that a release took from a neighbour. If no shortcut has moved and none is waiting, the method returns before the second pass and leaves the server's grabs alone.

The new key may be unavailable. The layout may have no key for the letter, or another program may hold the combination and the server answers `BadAccess`. Dropping the shortcut from the list would make `is_registered` turn false on its own, and a caller that wants to switch the hotkey off would then get an error. I keep the entry with keycode 0, log a warning with the reason, and try again at the next keymap change. `is_registered` stays true for it, since it answers what the program asked for.

Keycode 0 needs care, because X defines `AnyKey` as 0. An `XUngrabKey` with it would release all our keys under that modifier mask, and an `XGrabKey` with it would claim the whole keyboard for that mask. Hence `unregister_shortcut` sends a request only when `held()` is true, and otherwise just erases the entry. `rebind_grabs` likewise skips the ungrab for a waiting entry, and it grabs only when the lookup found a key.

Registering and rebinding now need the same steps: grab all lock variants, wait for the answer, and give everything back on a refusal. I move these into `grab_key`, with `ungrab_key` beside it, and each opens its own `ScopedTrap`. Traps must not nest, and one trap per shortcut also ties an error to the shortcut that caused it. The refusal wording goes into `refusal_text`, so the messages from `register_shortcut` keep their present form. Since the connection can break during any round trip, `rebind_grabs` tests `dead` after each step that talks to the server.

One limit remains. If a shortcut's key is held down at the very moment its grab moves, its release arrives with the old keycode and probably matches nothing. A handler that cares about `ShortcutState::Released` would miss that one release. I accept this, because layouts are seldom changed with a shortcut held, and inventing a release while the key is still down would be no more truthful.

A test should change the mapping from a second connection with `XChangeKeyboardMapping`, run the main loop, and send the new keycode. It should expect the press there and nothing from the old keycode. A second case swaps the keys of two registered shortcuts and expects both to fire. A third removes the letter from the keymap, checks that `is_registered` is still true, and then either restores the letter and expects the press again, or unregisters and expects success. For the refusal, another client grabs the target key first, and the shortcut must fire after that client lets go and the mapping changes once more.

@@ -2,10 +2,12 @@
  * A shortcut text becomes a modifier mask and a keycode, is grabbed on the X root window, and
  * comes back as key events that are matched against the list of grabs and handed to the press
  * handler. GlobalShortcutPlugin parses the text and passes it to X11Shortcuts, whose Impl holds
- * the connection, the grabs and the GLib source that wakes the main loop. A grab enters the list
- * after the server accepted it and leaves after the server released it. start must succeed before
- * anything can be registered; once the connection breaks, a flag in Impl makes later registrations
- * fail.
+ * the connection, the grabs and the GLib source that wakes the main loop. A shortcut enters the
+ * list after the server accepted its grab and leaves after the server released it. When the keymap
+ * changes, the grabs move to the keycodes that now carry their keys; a shortcut whose key is
+ * missing or refused there stays in the list and waits for the next change. start must succeed
+ * before anything can be registered; once the connection breaks, a flag in Impl makes later
+ * registrations fail.
  */
 #include "framework/plugins/global_shortcut.h"
 
@@ -90,13 +92,25 @@
     ErrorTrap trap_;
 };
 
-// Keeps the keycode and mask that were sent to the server, so that the ungrab names the same key
-// even if the keymap has changed since. The mask holds no lock bits.
+// Keeps the keycode, the mask and the Num Lock bit that were sent to the server, so that the ungrab
+// names the same key combinations even if the keymap has changed since. The mask holds no lock
+// bits.
 struct Grab {
     Shortcut shortcut;
+    // 0 while the shortcut waits for its key after a keymap change. It must not be sent to the
+    // server then: 0 is AnyKey there and stands for the whole keyboard.
     KeyCode keycode;
     unsigned int mask;
+    unsigned int num_lock;
+
+    bool held() const { return keycode != 0; }
 };
+
+// Why the server refused a grab, as the last part of a message.
+std::string refusal_text(int code) {
+    if (code == BadAccess) return "another program has grabbed it already";
+    return fmt::format("X error {}", code);
+}
 
 struct WatchSource {
     // Must stay the first member: GLib allocates the whole struct and hands back a GSource*, which
@@ -112,8 +126,10 @@
     Display* display = nullptr;
     ::Window root = 0;
     PressHandler handler;
-    // Stays at Mod2 when the server's keymap shows no Num Lock key.
+    // The Num Lock bit that new grabs use; it is looked up again after a keymap change.
     unsigned int num_lock = Mod2Mask;
+    // Set when drain has read a keymap change, cleared when the grabs are checked against it.
+    bool keymap_changed = false;
     std::vector<Grab> grabs;
     GSource* source = nullptr;
     // Set by on_io_exit and never cleared; it is tested before Xlib is used on this connection
@@ -142,30 +158,126 @@
     }
 
     // The lock states a grab must cover: none, Caps Lock, Num Lock, both.
-    std::vector<unsigned int> lock_variants() const { return {0, LockMask, num_lock, LockMask | num_lock}; }
-
-    // The modifier bit that Num Lock sets on this server (Mod2 on usual keymaps).
-    void find_num_lock() {
+    static std::vector<unsigned int> lock_variants(unsigned int num_lock_bit) {
+        return {0, LockMask, num_lock_bit, LockMask | num_lock_bit};
+    }
+
+    // The modifier bit that Num Lock sets under the current keymap: Mod2 on usual keymaps, and
+    // also the answer when the keymap shows no Num Lock key.
+    unsigned int find_num_lock() const {
+        unsigned int bit = Mod2Mask;
         const KeyCode code = XKeysymToKeycode(display, XK_Num_Lock);
         XModifierKeymap* map = XGetModifierMapping(display);
+        if (!map) return bit;
         // Unused slots of the modifier map hold keycode 0, so searching for 0 would match an empty
         // slot and give a wrong bit.
-        if (!map || code == 0) {
-            if (map) XFreeModifiermap(map);
-            return;
-        }
-        // The map has eight rows of max_keypermod keycodes, one row per modifier bit. Num Lock
-        // found in row 4 gives 1 << 4 = 16, which is Mod2Mask.
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == code) num_lock = 1u << mod;
+        if (code != 0) {
+            // The map has eight rows of max_keypermod keycodes, one row per modifier bit. Num Lock
+            // found in row 4 gives 1 << 4 = 16, which is Mod2Mask.
+            for (int mod = 0; mod < 8; ++mod)
+                for (int k = 0; k < map->max_keypermod; ++k)
+                    if (map->modifiermap[mod * map->max_keypermod + k] == code) bit = 1u << mod;
+        }
         XFreeModifiermap(map);
+        return bit;
+    }
+
+    // The keycode that carries the shortcut's key under the current keymap, 0 when none does.
+    // Letters and digits are their own keysym names: 'R' is looked up as "r", '7' as "7".
+    KeyCode keycode_of(const Shortcut& shortcut) const {
+        const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.key))), 0};
+        return XKeysymToKeycode(display, XStringToKeysym(name));
+    }
+
+    // Grabs the key under every lock state and returns the X error code, 0 when there was none.
+    // The connection may break meanwhile, so callers test `dead` before they trust the code.
+    int grab_key(KeyCode keycode, unsigned int mask) {
+        ScopedTrap trap(display);
+        // For Ctrl+Alt with Num Lock on Mod2 the masks are 12, 14, 28 and 30.
+        for (unsigned int lock : lock_variants(num_lock))
+            XGrabKey(display, keycode, mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+        // XGrabKey only queues a request, so a refusal is known no earlier than this round trip.
+        const int code = trap.finish();
+        if (code != 0 && !dead) {
+            // Some variants may have been grabbed before one was refused: give them all back.
+            for (unsigned int lock : lock_variants(num_lock)) XUngrabKey(display, keycode, mask | lock, root);
+            // Lets errors of the ungrabs arrive while the trap is still installed. `code` keeps
+            // the error of the grab for the answer.
+            trap.finish();
+        }
+        return code;
+    }
+
+    // Releases what the server holds for `grab`, which must be held. Returns like grab_key.
+    int ungrab_key(const Grab& grab) {
+        ScopedTrap trap(display);
+        for (unsigned int lock : lock_variants(grab.num_lock))
+            XUngrabKey(display, grab.keycode, grab.mask | lock, root);
+        return trap.finish();
+    }
+
+    // Only notes the change: one switch of the layout can send many of these events, and the grabs
+    // need to move once. Xlib's cached mapping has to be refreshed for each event, though.
+    void on_mapping(XMappingEvent& event) {
+        if (event.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&event);
+        keymap_changed = true;
+    }
+
+    // Moves the grabs to the keycodes and the Num Lock bit of the current keymap. All outdated
+    // grabs are released before any new one is made: when a layout swaps the keys of two
+    // shortcuts, releasing the second one's old key would otherwise take the first one's new key.
+    void rebind_grabs() {
+        keymap_changed = false;
+        const unsigned int bit = find_num_lock();
+        if (dead) return;
+        num_lock = bit;
+
+        bool moved = false;
+        for (Grab& grab : grabs) {
+            const KeyCode keycode = keycode_of(grab.shortcut);
+            if (dead) return;
+            if (grab.held() && grab.keycode == keycode && grab.num_lock == num_lock) continue;
+            moved = true;
+            if (!grab.held()) continue;
+            // An error is ignored: the old keycode may lie outside the new keymap's range, and
+            // there is nothing left to release then.
+            ungrab_key(grab);
+            if (dead) return;
+            grab.keycode = 0;
+        }
+        if (!moved) return;
+
+        // Shortcuts that stayed in place are grabbed again too. The server lets a client repeat
+        // its own grab, and this restores a key that a release above may have taken from them.
+        for (Grab& grab : grabs) {
+            const KeyCode keycode = keycode_of(grab.shortcut);
+            if (dead) return;
+            std::string reason;
+            if (keycode == 0) {
+                reason = "the keyboard has no such key";
+            } else {
+                const int code = grab_key(keycode, grab.mask);
+                if (dead) return;
+                if (code != 0) reason = refusal_text(code);
+            }
+            grab.keycode = reason.empty() ? keycode : KeyCode{0};
+            grab.num_lock = num_lock;
+            if (!reason.empty())
+                KLOG_WARN("app_lib::hotkey", "shortcut {} is inactive until the next keymap change: {}",
+                          grab.shortcut.text(), reason);
+        }
     }
 
     void drain() {
         while (!dead && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            // The server sends this one to every client, without being asked.
+            if (event.type == MappingNotify) {
+                on_mapping(event.xmapping);
+                continue;
+            }
             if (event.type != KeyPress && event.type != KeyRelease) continue;
             // Drops the lock and mouse button bits. Ctrl+Alt pressed with Caps Lock on arrives as
             // 4 | 8 | 2 = 14 and is compared as 12, the mask stored in the grab.
@@ -180,6 +292,10 @@
                 break;
             }
         }
+        // Done after the loop, so that key events queued under the old grabs still meet the old
+        // keycodes. Events that the round trips read meanwhile wait in Xlib's queue for the next
+        // turn of the main loop.
+        if (keymap_changed && !dead) rebind_grabs();
     }
 };
 
@@ -280,8 +396,8 @@
     XSetIOErrorExitHandler(impl->display, on_io_exit, impl.get());
     impl->root = DefaultRootWindow(impl->display);
     impl->handler = std::move(handler);
-    // Must run before the first grab, since lock_variants builds its masks from num_lock.
-    impl->find_num_lock();
+    // Must run before the first grab, since grab_key builds its masks from num_lock.
+    impl->num_lock = impl->find_num_lock();
 
     GSource* source = g_source_new(&g_watch_funcs, sizeof(WatchSource));
     auto* watch = reinterpret_cast<WatchSource*>(source);
@@ -296,6 +412,8 @@
     return std::unique_ptr<X11Shortcuts>(new X11Shortcuts(std::move(impl)));
 }
 
+// Also true for a shortcut that waits for its key after a keymap change: it is still wanted, and
+// unregister_shortcut takes it back.
 bool X11Shortcuts::is_registered(const Shortcut& shortcut) const {
     return std::any_of(impl_->grabs.begin(), impl_->grabs.end(),
                        [&](const Grab& g) { return g.shortcut == shortcut; });
@@ -305,31 +423,16 @@
     const std::string failed = "Failed to register shortcut " + shortcut.text() + ": ";
     if (impl_->dead) return err(failed + "the X connection is closed");
     if (is_registered(shortcut)) return err(failed + "it is registered already");
-    // Letters and digits are their own keysym names: 'R' is looked up as "r", '7' as "7".
-    const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(shortcut.key))), 0};
-    const KeyCode keycode = XKeysymToKeycode(impl_->display, XStringToKeysym(name));
+    const KeyCode keycode = impl_->keycode_of(shortcut);
     if (keycode == 0) return err(failed + "the keyboard has no such key");
     const unsigned int mask = impl_->mask_of(shortcut.modifiers);
 
-    ScopedTrap trap(impl_->display);
-    // For Ctrl+Alt with Num Lock on Mod2 the masks are 12, 14, 28 and 30.
-    for (unsigned int lock : impl_->lock_variants())
-        XGrabKey(impl_->display, keycode, mask | lock, impl_->root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey only queues a request, so a refusal is known no earlier than this round trip.
-    const int code = trap.finish();
+    const int code = impl_->grab_key(keycode, mask);
     // Tested before `code`, which can still be 0 when the connection broke during the sync; the
     // grab would otherwise be recorded as held.
     if (impl_->dead) return err(failed + "the X connection is closed");
-    if (code != 0) {
-        // Some variants may have been grabbed before one was refused: give them all back.
-        for (unsigned int lock : impl_->lock_variants()) XUngrabKey(impl_->display, keycode, mask | lock, impl_->root);
-        // Lets errors of the ungrabs arrive while the trap is still installed. `code` keeps the
-        // error of the grab for the answer.
-        trap.finish();
-        if (code == BadAccess) return err(failed + "another program has grabbed it already");
-        return err(failed + fmt::format("X error {}", code));
-    }
-    impl_->grabs.push_back({shortcut, keycode, mask});
+    if (code != 0) return err(failed + refusal_text(code));
+    impl_->grabs.push_back({shortcut, keycode, mask, impl_->num_lock});
     return {};
 }
 
@@ -339,11 +442,12 @@
                            [&](const Grab& g) { return g.shortcut == shortcut; });
     if (it == impl_->grabs.end()) return err(failed + "it is not registered");
     if (impl_->dead) return err(failed + "the X connection is closed");
-    ScopedTrap trap(impl_->display);
-    for (unsigned int lock : impl_->lock_variants()) XUngrabKey(impl_->display, it->keycode, it->mask | lock, impl_->root);
-    const int code = trap.finish();
-    if (impl_->dead) return err(failed + "the X connection is closed");
-    if (code != 0) return err(failed + fmt::format("X error {}", code));
+    // A shortcut that waits for its key has nothing on the server to release.
+    if (it->held()) {
+        const int code = impl_->ungrab_key(*it);
+        if (impl_->dead) return err(failed + "the X connection is closed");
+        if (code != 0) return err(failed + fmt::format("X error {}", code));
+    }
     // `it` is still valid here: XSync leaves events in the queue and runs no press handler that
     // could change the list.
     impl_->grabs.erase(it);
